Some wrong option values get past the command line. `--listen ::1` is read as host ":" with port 1, a stray bracket as in `[::1:8765` stays in the host, and an empty `--node` silently means the default name. Such mistakes should end the program with exit code 2 and a message naming the option. `--listen` should take a host containing a colon only in brackets, so `::1:8765` is refused too, and the help should say so. An empty value for `--db`, `--level`, `--state`, `--secret-file` or `--node` should be refused. Correct command lines must work as before.

The `--listen` text is split at its last colon. Whatever follows that colon has to be a number from 0 to 65535, and whatever precedes it becomes `config.host`. The only other treatment is that a host longer than two characters, with `[` in front and `]` at the back, loses both brackets. Nothing asks whether the remaining host makes sense, so several mistakes pass as valid addresses.

The clearest case is an IPv6 address given without a port. For `::1`, `rfind(':')` returns 1, the text after it is "1", and that is a valid port. The host is then ":" and the port is 1. The program accepts this as a good command line and goes on. The bind presumably fails much later, with a message that gives no clue that the address was split in the wrong place.

Brackets have a similar problem. `[::1:8765` yields the host "[::1", because the condition needs both ends to match and otherwise does nothing. `::1]:8765` yields "::1]" in the same way, and `[]:8765` keeps "[]" because its size is exactly 2. None of these is a host, yet all three get through.

The second half of the problem is the empty value. The `value` lambda copies the next argument into `out` without looking at it, and an empty string is still an argument. A start script with an unset variable in quotes therefore produces `--node ""`. After the loop, `config.nodeName.empty()` is true, so the name becomes the listen text as if the option had been left out. The operator asked for a name and silently gets another one.

An empty `--secret-file` probably falls back to the default path in the same silent way. Empty values for `--db`, `--level` and `--state` probably fail, but only once start-up has moved on to using them. In each case the mistake is in the command line, so the right answer is exit code 2 while the options are being read, with the option named in the message.

For the address I move the splitting into a helper, `ParseListen`, placed in the anonymous namespace after `Number`. It writes `host` and `port` only when the whole text is good. The rule is simple: a host that contains a colon has to be in brackets. Brackets must come as a pair around at least one character, and no bracket may remain inside the host afterwards.

That rule also refuses `::1:8765`, which today splits into "::1" and 8765 and is probably what its author meant. I considered keeping it by guessing from the number of colons, but `::1:8765` is itself a complete IPv6 address, so the text cannot say whether 8765 is a port. A guess would leave the original trap in place for every address whose last group happens to consist of digits. Requiring brackets is the usual convention, and the working spelling `[::1]:8765` already exists, so anyone affected has a direct replacement.

Another option is to hand the host to the system's address parser and see whether it is valid. That would need platform headers here, and it would still not settle the ambiguity, because both readings of `::1:8765` are valid. Host names also have to keep working, and only a lookup can judge those. Checking the shape of the text is enough for the mistakes at hand, so an ordinary unknown host name is still left to the bind.

The message keeps its present wording up to the quoted value. When the part before the last colon itself contains a colon, a hint about brackets follows. The hint is set before the port is tested, so `fe80::abcd`, which is already refused because "abcd" is no number, now also explains itself. The same applies to `[::1]` without a port. A value such as `localhost` has no colon at all and gets the message without the hint, exactly as now.

For empty values I add a second lambda, `filled`, which calls `value` and then refuses an empty result. Putting the test into `value` itself would be shorter, but it would alter the text for options that already reject an empty string with a message of their own. `--listen ""` has no colon, so it still says that HOST:PORT is expected. `--web` also stays on `value`, since an empty folder there probably just means that no browser build is served, and a script may rely on that.

Two inputs show the difference. With `--listen ::1`, the present lines set `config.host` to ":" and `config.port` to 1 and carry on. With the new lines, `name` is ":", the hint is set, `Number` accepts "1", and the branch for a colon without brackets returns false, so the program exits with 2. With `--listen [::1]:8765`, `name` is "[::1]", the brackets are a pair around three characters, and the result is "::1" and 8765, the same as today.

There are a few edges to keep in mind. `127.0.0.1:8765`, `localhost:0` and `[localhost]:8765` give the same host and port as before. An empty host, as in `:8765`, is still passed on unchanged, because such a value may be in use and its meaning belongs to the service. A single "[" or "]" as the host is refused, since `front` and `back` see the same character and only one of `opened` and `closed` is true. A doubled pair such as `[[::1]]:8765` is caught by the final search for leftover brackets.

The help text has to change along with the parsing, because HOST:PORT alone does not tell anyone how to write an IPv6 address. I add the bracket form to the `--listen` entry. The default node name still comes from the listen text as typed, so an address in brackets keeps its brackets there. Any name already built that way is therefore unaffected.

A test should run the program with `::1`, `::1:8765`, `[::1:8765`, `::1]:8765` and `[]:8765`, and expect exit code 2 with a message that names `--listen`. It should also check that the bracket hint appears for `::1`. Further cases should pass an empty string to each of the five options that use `filled` and expect exit code 2 with the option's name in the message. One start with `[::1]:0`, on a machine that has IPv6, would show that the accepted form still binds.

@@ -22,7 +22,8 @@
 const char* Usage =
     "Usage: vokra-board [options]\n"
     "\n"
-    "  --listen HOST:PORT    where to serve (default 127.0.0.1:8765; port 0 picks one)\n"
+    "  --listen HOST:PORT    where to serve (default 127.0.0.1:8765; port 0 picks one;\n"
+    "                        an IPv6 HOST goes in brackets: [::1]:8765)\n"
     "  --db URL              sqlite:PATH (default sqlite:board.db, WAL mode) or\n"
     "                        postgresql://USER@HOST:PORT/DB\n"
     "  --level FILE          a level whose runs the all-time board takes (repeatable;\n"
@@ -56,6 +57,43 @@
     return out >= low && out <= high;
 }
 
+// Parts the text of --listen into host and port at its last colon. A host in brackets loses them
+// for binding: [::1]:8765 gives ::1 and 8765. A host with a colon in it must have them, since the
+// end of a bare IPv6 address reads as a port: ::1 would give the host ":" and port 1. On false,
+// host and port are as they were, and hint may hold an addition to the message.
+bool ParseListen(const std::string& text, std::string& host, int& port, std::string& hint)
+{
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    std::string name = text.substr(0, colon);
+    const bool hasColon = name.find(':') != std::string::npos;
+    // Set before the port is tested, so that fe80::abcd, whose end is no number, is explained too.
+    if (hasColon)
+        hint = "; an IPv6 host goes in brackets, with the port after them: [::1]:8765";
+    long long number = 0;
+    if (!Number(text.substr(colon + 1), 0, 65535, number))
+        return false;
+
+    const bool opened = !name.empty() && name.front() == '[';
+    const bool closed = !name.empty() && name.back() == ']';
+    if (opened || closed) {
+        // Only a pair with something between counts; "[]" and "[::1" name no host.
+        if (!opened || !closed || name.size() < 3)
+            return false;
+        name = name.substr(1, name.size() - 2);
+    } else if (hasColon) {
+        return false;
+    }
+    // A bracket still there is a stray one, as in [[::1]]:8765.
+    if (name.find_first_of("[]") != std::string::npos)
+        return false;
+
+    host = name;
+    port = int(number);
+    return true;
+}
+
 std::string LoadSecret(const std::string& path, std::string& error)
 {
     // A secret of 32 bytes or more is used byte for byte, a newline at its end included, so nodes
@@ -102,6 +140,16 @@
             }
             out = argv[++i];
         };
+        // For options that an empty value cannot serve. An unset variable in a start script gives
+        // one, and it would pass for the option left out or fail only later in the start.
+        auto filled = [&](std::string& out) {
+            value(out);
+            if (out.empty()) {
+                std::fprintf(stderr, "vokra-board: option %s needs a value that is not empty\n",
+                             arg.c_str());
+                std::exit(2);
+            }
+        };
         auto number = [&](long long low, long long high) {
             std::string text;
             value(text);
@@ -120,16 +168,16 @@
         } else if (arg == "--listen") {
             value(listen);
         } else if (arg == "--db") {
-            value(config.db);
+            filled(config.db);
         } else if (arg == "--level") {
-            value(text);
+            filled(text);
             config.levels.push_back(text);
         } else if (arg == "--allow-unticketed") {
             config.allowUnticketed = true;
         } else if (arg == "--state") {
-            value(stateDir);
+            filled(stateDir);
         } else if (arg == "--secret-file") {
-            value(secretFile);
+            filled(secretFile);
         } else if (arg == "--today") {
             value(text);
             int64_t start = 0;
@@ -163,25 +211,19 @@
             // Megabytes to bytes: 1024 shifted by 20 is 1073741824.
             config.child.memoryBytes = size_t(number(64, 65536)) << 20;
         } else if (arg == "--node") {
-            value(config.nodeName);
+            filled(config.nodeName);
         } else {
             std::fprintf(stderr, "vokra-board: unknown option '%s'\nTry 'vokra-board --help'.\n",
                          arg.c_str());
             return 2;
         }
     }
-    // The last colon parts host and port, and the brackets around an IPv6 host are dropped for
-    // binding: [::1]:8765 gives ::1 and 8765.
-    const size_t colon = listen.rfind(':');
-    long long port = 0;
-    if (colon == std::string::npos || !Number(listen.substr(colon + 1), 0, 65535, port)) {
-        std::fprintf(stderr, "vokra-board: --listen takes HOST:PORT, got '%s'\n", listen.c_str());
+    std::string hint;
+    if (!ParseListen(listen, config.host, config.port, hint)) {
+        std::fprintf(stderr, "vokra-board: --listen takes HOST:PORT, got '%s'%s\n",
+                     listen.c_str(), hint.c_str());
         return 2;
     }
-    config.host = listen.substr(0, colon);
-    if (config.host.size() > 2 && config.host.front() == '[' && config.host.back() == ']')
-        config.host = config.host.substr(1, config.host.size() - 2);
-    config.port = int(port);
     // Named after the listen text as typed, so port 0 stays 0 in the name.
     if (config.nodeName.empty())
         config.nodeName = listen;
